The schema facts tests never check whether an element may stand several times, nor the exact length or upper bound that a simple type sets. They also leave open how several patterns on one type combine, and that a union or complex type is reported as not understood. A reader that got any of this wrong would still pass, and a form built on it would refuse good values or accept bad ones. Please extend the tests to cover these facts, including occurrence limits written on a reference, and keep every existing check.

The table of cases compares each element that a path reaches with an expected set of facts: whether it is optional, whether its type is known, the builtin type, the minimum and maximum length, and the number of pattern steps and enumeration values. XsdElementFacts also carries repeats, length and maxInclusive, and the table has no column for any of them. What the schema reader puts there is therefore not compared in the loop.

The cause lies as much in the schema texts as in the table. The element declarations around the reference to t:Shared use minOccurs at most, and none of them has a maxOccurs. The types just above the declaration of Shared show a maxLength, a minLength, an enumeration and a list, but no length facet. Even with a new column, every existing row would expect repeats to be false, and a reader that never sets the field would satisfy that.

So the schemas have to grow first. I add the elements to the content of Root instead of declaring a second global element, because the loop already starts each lookup from Root. The new declarations then need nothing but new rows, and the loop head stays as it is. A separate root would force a further column that has the same value in almost every row.

For repetition I want both sides of the limit. Twice has maxOccurs 2, the smallest value that means several, and Marks has unbounded, which is a word and not a number. FirstMark spells out maxOccurs 1, which must not count as repeating. The header describes the field as maxOccurs above 1 or unbounded, so these three values follow directly from the contract.

A reference deserves its own case. The existing reference to Shared carries no occurrence attributes, so its row cannot tell where they are read from. I declare Remark globally as a plain string and refer to it with minOccurs 0 and maxOccurs 3. A global declaration carries no such limits, so a reader that looks for them there would report false for both optional and repeats. The new row expects true for both.

Take Twice as a concrete input. Suppose a reader leaves repeats at its default of false. Under the present lines nothing fails, since no row or expectation mentions the field. Under the new lines the row for Twice expects true, the comparison fails, and the scoped trace prints Twice as the element concerned. The same reader also fails on Marks and Remark, while the eight existing rows still pass because they expect false.

The exact length goes into the table too, next to the two other lengths. The new type Exact restricts xs:string with length 11, and its row expects 11 for length and -1 for both minLength and maxLength. That keeps the three facets apart, so a reader that files the value under the wrong name is caught. The comment in the struct already says that -1 means an unset facet, and it remains true with a third length in the line below it.

Patterns need more than a count. The table compares the number of pattern steps, but the header says that each step holds alternatives, and that a value must match one alternative of every step. Patterns written side by side in one restriction are joined by or, while patterns from successive restrictions are joined by and. A reader that mixed these up could give a plausible count and still lead its caller to the wrong answer.

I therefore add a type Mark with two patterns in a single restriction, a capital letter followed by digits or digits followed by a capital letter. ShortMark restricts it with one further pattern that asks for exactly three characters. FirstMark has the first type and Marks the second, so the table expects one step for the former and two for the latter. A separate test then looks inside those steps.

The values show why. For FirstMark, A1234 matches the first alternative and 1234A matches the second, so both are accepted, while 1234 matches neither. For Marks, A12 and 12A satisfy both steps. A1234 satisfies the base type but has five characters, so the derived step refuses it. The value 123 has three characters but no letter, so the base step refuses it. If the reader put all three patterns into one step, A1234 and 123 would both be accepted.

To state this I write a small helper in the test file that applies the documented rule through XsdPatternMatches. Comparing the pattern texts at fixed positions would be shorter, but the header does not promise whether the base step or the derived step comes first. I do not want the tests to settle that by accident. For the same reason I check the sum of the alternatives over both steps, which is three in either order.

The upper bound gets a check outside the table, because only two elements make it interesting and a column would be empty for all the others. Percent runs from 0 to 100, and I expect both bounds on Twice as text, since the header declares them as strings. Amount is the counterpart: its restriction gives a minInclusive of 0 and no upper bound, so its maxInclusive must be empty. This catches a reader that stores one bound in both fields.

The header also says that a union, a list or a complex type is not understood, and only the list has a row, the one for One. I add Either, a union of two existing types, and use Nested itself for the complex type. For these two I check that the lookup succeeds and that known is false. I leave their other facts alone, because the header does not say what they hold when the type is not understood.

Every existing row keeps its expected values and only gains the two new columns, so no check gets weaker. The opening comment describes the first two tests, so it needs a sentence on the new ones. One thing I leave out is a derived type that tightens a length already set by its base, since the header does not spell out which value is reported. The expectations rest on the header's wording, and the suite still has to be run to confirm that the reader meets them.

@@ -14,7 +14,8 @@
 // the end of a path, and XsdPatternMatches tests a value against one pattern. Two schema texts
 // feed the set. The namespace urn:b has prefix b in one and t in the other, so references resolve
 // only when prefixes are turned into namespaces. The first test walks paths down from Root, and
-// the second tries single patterns.
+// the second tries single patterns. The last two look at how the patterns of a type combine, at its
+// bounds, and at types that are not understood.
 const char kA[] = "urn:a";
 const char kB[] = "urn:b";
 
@@ -25,7 +26,13 @@
   <xs:simpleType name="Short"><xs:restriction base="xs:token"><xs:maxLength value="5"/><xs:minLength value="2"/></xs:restriction></xs:simpleType>
   <xs:simpleType name="Kind"><xs:restriction base="xs:string"><xs:enumeration value="Ą"/><xs:enumeration value="B"/></xs:restriction></xs:simpleType>
   <xs:simpleType name="Many"><xs:list itemType="xs:int"/></xs:simpleType>
+  <xs:simpleType name="Exact"><xs:restriction base="xs:string"><xs:length value="11"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Percent"><xs:restriction base="xs:decimal"><xs:minInclusive value="0"/><xs:maxInclusive value="100"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Mark"><xs:restriction base="xs:string"><xs:pattern value="[A-Z]\d+"/><xs:pattern value="\d+[A-Z]"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="ShortMark"><xs:restriction base="b:Mark"><xs:pattern value=".{3}"/></xs:restriction></xs:simpleType>
+  <xs:simpleType name="Either"><xs:union memberTypes="b:Code b:Kind"/></xs:simpleType>
   <xs:element name="Shared" type="b:Code"/>
+  <xs:element name="Remark" type="xs:string"/>
 </xs:schema>)";
 
 // Root extends Base and refers to the group Tail, so Inherited and InGroup are declared outside it
@@ -41,6 +48,12 @@
       <xs:element name="Maybe" type="xs:string" minOccurs="0"/>
       <xs:choice><xs:element name="One" type="t:Many"/><xs:element name="Other" type="xs:string"/></xs:choice>
       <xs:element ref="t:Shared"/>
+      <xs:element ref="t:Remark" minOccurs="0" maxOccurs="3"/>
+      <xs:element name="Exact" type="t:Exact"/>
+      <xs:element name="Twice" type="t:Percent" maxOccurs="2"/>
+      <xs:element name="FirstMark" type="t:Mark" maxOccurs="1"/>
+      <xs:element name="Marks" type="t:ShortMark" minOccurs="0" maxOccurs="unbounded"/>
+      <xs:element name="Either" type="t:Either"/>
       <xs:group ref="a:Tail" minOccurs="0"/>
       <xs:element name="Amount"><xs:simpleType><xs:restriction base="xs:decimal">
         <xs:totalDigits value="16"/><xs:fractionDigits value="2"/><xs:minInclusive value="0"/>
@@ -63,11 +76,11 @@
 
   struct Case {
     std::vector<XsdName> steps;
-    bool optional, known;
+    bool optional, repeats, known;
     const char* builtin;
     // The standard type at which the derivation ends; for the lengths below, -1 means that no step
     // set the facet.
-    int minLength, maxLength;
+    int length, minLength, maxLength;
     size_t patternSteps, enumeration;
   };
   // Code restricts Short, which restricts xs:token. Required therefore ends at token with lengths
@@ -75,14 +88,20 @@
   // reference into the other namespace. A member of a choice counts as optional even without
   // minOccurs, since another member may stand in its place.
   const Case cases[] = {
-      {{{kA, "Required"}}, false, true, "token", 2, 5, 1, 0},
-      {{{kA, "Maybe"}}, true, true, "string", -1, -1, 0, 0},
-      {{{kA, "One"}}, true, false, "", -1, -1, 0, 0},  // a choice member; a list type is not understood
-      {{{kA, "Other"}}, true, true, "string", -1, -1, 0, 0},
-      {{{kB, "Shared"}}, false, true, "token", 2, 5, 1, 0},
-      {{{kA, "InGroup"}}, true, true, "string", -1, -1, 0, 2},
-      {{{kA, "Inherited"}}, false, true, "date", -1, -1, 0, 0},
-      {{{kA, "Nested"}, {kA, "Leaf"}}, true, true, "string", -1, -1, 0, 0},
+      {{{kA, "Required"}}, false, false, true, "token", -1, 2, 5, 1, 0},
+      {{{kA, "Maybe"}}, true, false, true, "string", -1, -1, -1, 0, 0},
+      {{{kA, "One"}}, true, false, false, "", -1, -1, -1, 0, 0},  // a choice member; a list is not understood
+      {{{kA, "Other"}}, true, false, true, "string", -1, -1, -1, 0, 0},
+      {{{kB, "Shared"}}, false, false, true, "token", -1, 2, 5, 1, 0},
+      {{{kA, "InGroup"}}, true, false, true, "string", -1, -1, -1, 0, 2},
+      {{{kA, "Inherited"}}, false, false, true, "date", -1, -1, -1, 0, 0},
+      {{{kA, "Nested"}, {kA, "Leaf"}}, true, false, true, "string", -1, -1, -1, 0, 0},
+      // Remark has its occurrence limits on the reference, not on the global declaration.
+      {{{kB, "Remark"}}, true, true, true, "string", -1, -1, -1, 0, 0},
+      {{{kA, "Exact"}}, false, false, true, "string", 11, -1, -1, 0, 0},
+      {{{kA, "Twice"}}, false, true, true, "decimal", -1, -1, -1, 0, 0},
+      {{{kA, "FirstMark"}}, false, false, true, "string", -1, -1, -1, 1, 0},  // maxOccurs 1 is no repetition
+      {{{kA, "Marks"}}, true, true, true, "string", -1, -1, -1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps.back().local);
@@ -91,8 +110,10 @@
     // through Nested.
     ASSERT_TRUE(set.FindElement({kA, "Root"}, c.steps, &f));
     EXPECT_EQ(f.optional, c.optional);
+    EXPECT_EQ(f.repeats, c.repeats);
     EXPECT_EQ(f.known, c.known);
     EXPECT_EQ(f.builtin, c.builtin);
+    EXPECT_EQ(f.length, c.length);
     EXPECT_EQ(f.minLength, c.minLength);
     EXPECT_EQ(f.maxLength, c.maxLength);
     EXPECT_EQ(f.patterns.size(), c.patternSteps);
@@ -146,4 +167,60 @@
   }
 }
 
+// Applies collected patterns as the facts define them: a value needs one alternative of every step.
+bool MatchesEveryStep(const XsdElementFacts& facts, const std::string& value) {
+  for (const std::vector<std::string>& alternatives : facts.patterns) {
+    bool matched = false;
+    for (const std::string& pattern : alternatives)
+      matched = matched || esf_msxml::XsdPatternMatches(pattern, value);
+    if (!matched) return false;
+  }
+  return true;
+}
+
+TEST(XsdFacts, PatternsCombineByStep) {
+  const XsdSchemaSet set({kTypes, kMain});
+
+  // Mark has two patterns in one restriction, so either of them is enough.
+  XsdElementFacts mark;
+  ASSERT_TRUE(set.FindElement({kA, "Root"}, {{kA, "FirstMark"}}, &mark));
+  ASSERT_EQ(mark.patterns.size(), 1u);
+  EXPECT_EQ(mark.patterns.front().size(), 2u);
+  EXPECT_TRUE(MatchesEveryStep(mark, "A1234"));
+  EXPECT_TRUE(MatchesEveryStep(mark, "1234A"));
+  EXPECT_FALSE(MatchesEveryStep(mark, "1234"));
+
+  // ShortMark restricts Mark by a pattern of its own, which holds in addition to those of Mark. The
+  // order of the two steps is left open here.
+  XsdElementFacts marks;
+  ASSERT_TRUE(set.FindElement({kA, "Root"}, {{kA, "Marks"}}, &marks));
+  ASSERT_EQ(marks.patterns.size(), 2u);
+  EXPECT_EQ(marks.patterns.front().size() + marks.patterns.back().size(), 3u);
+  EXPECT_TRUE(MatchesEveryStep(marks, "A12"));
+  EXPECT_TRUE(MatchesEveryStep(marks, "12A"));
+  EXPECT_FALSE(MatchesEveryStep(marks, "A1234"));  // satisfies Mark only
+  EXPECT_FALSE(MatchesEveryStep(marks, "123"));    // satisfies the added pattern only
+}
+
+TEST(XsdFacts, BoundsAndTypesNotUnderstood) {
+  const XsdSchemaSet set({kTypes, kMain});
+
+  XsdElementFacts percent;
+  ASSERT_TRUE(set.FindElement({kA, "Root"}, {{kA, "Twice"}}, &percent));
+  EXPECT_EQ(percent.minInclusive, "0");
+  EXPECT_EQ(percent.maxInclusive, "100");
+  // Amount has a lower bound only.
+  XsdElementFacts amount;
+  ASSERT_TRUE(set.FindElement({kA, "Root"}, {{kA, "Amount"}}, &amount));
+  EXPECT_EQ(amount.maxInclusive, "");
+
+  // A union and a complex type: the element is found, but its type is not understood.
+  for (const char* name : {"Either", "Nested"}) {
+    SCOPED_TRACE(name);
+    XsdElementFacts f;
+    ASSERT_TRUE(set.FindElement({kA, "Root"}, {{kA, name}}, &f));
+    EXPECT_FALSE(f.known);
+  }
+}
+
 }  // namespace
